Creating or deleting a folder in the local folder tree folds up every branch below the folder that was acted on, although the command concerned a single entry. Someone with several subfolders open has to open them one by one after each command.

Branches that were open below that folder should still be open after a create or delete, including open ones inside a closed one, and closed branches should stay closed. Because the tree then stays longer, a newly created folder should also be scrolled into view, so that the user sees the result at once.

The cause lies in how a node is refreshed. SetLocalTVOnSelectNode hands the node to fillNode, which frees all old children, reads the folder from the disk and makes a fresh myTreeNode for every subfolder. After each child is filled, it calls child->setExpanded(false). The expanded state belonged to the freed items, and nothing notes it beforehand, so every branch below the refreshed node ends up closed.

Take an account folder with "a" and "b", where "a" is open and shows "x". The user creates "c" in the account folder. Under the present lines the root is refilled and opened again by the command, but "a" comes back closed and "x" is out of sight. With the change, the path of "a" is collected before the refill, so "a" comes back open with "x" below it, while "b" and "c" are closed. A deletion behaves the same way: if "a/d" is open and its sibling "a/e" is deleted, "a" is refilled and "a/d" is open afterwards.

One alternative is to avoid the refill, inserting the one new node after a creation and taking out the one deleted node. That would keep the state for free, but the refill also picks up folders that another program made or removed meanwhile, and it gives the order of the directory listing. I prefer to keep the refill and carry the state across it. Calling expandAll afterwards is no answer either, because it would open branches the user had closed on purpose.

The state has to be kept as text and not as item pointers, since fillNode frees the items. The full folder path is a natural key. fillNode already builds it for each child as folder, slash and name, and the node texts are the folder names, so a walk over the old nodes yields the same strings. The bare name would not do, because "a/x" and "b/x" can exist side by side with different states.

The walk has to enter closed branches too. If "a" is closed but "a/x" inside it is open, opening "a" today shows "x" open, as the view remembers the inner state. Collecting only what is visible would lose that on a refill. So collectOpenFolders records a child when it is expanded and descends into it in either case. For that example the set holds only "a/x" below the account folder: "a" comes back closed, and opening it shows "x" open.

Childless nodes need a small decision. An empty folder can carry the expanded flag without showing it, for instance after expandAll. If I recorded it, and another program had put a subfolder into it meanwhile, the refill would open a branch the user never saw open. I therefore skip children without children of their own. A folder that was open and has since lost its subfolders stays in the set, but being marked expanded with nothing below it is harmless.

In fillNode the state is applied after the recursive call, where setExpanded(false) stands now, so the child already has its own children and is already attached to the tree. A folder that did not exist before is not in the set and starts closed, as today. A path in the set that has vanished from the disk is simply never asked for. Folders reached through links are keyed by the path in the tree and not by the canonical one, so two links to the same folder keep separate states; the onPath check that stops endless descent is untouched.

SetLocalTVOnSelectNode still leaves the node itself collapsed, and the create and delete commands still open it themselves. I keep that contract and only change what happens below the node. The login path also reaches this function through SetLocalTV; that probably starts from a fresh root and opens the whole tree afterwards, so it should look the same as before. Both commands already block the tree's signals around the refill, so restoring the open branches raises none from the tree.

Keeping branches open has one consequence for creation. So far the folded siblings made the list short, and the new folder was usually near. With open siblings it may land well below the visible part. After opening the node I therefore look up the new folder by its path and call scrollToItem on it. This does not change the current item, so the mail list stays on the folder the command began with. The lookup can return null if the folder disappeared again in between, and then nothing is scrolled.

A test should build "a/x" and "b/y" on the disk, close "b", create a folder in the root and check that "a" is expanded, "b" is not and the new node exists. A second one should close "a" while "a/x" is open with a child, run the command and check both flags. A third should delete a sibling of an open folder. It is also worth checking that the current item after a creation is still the folder it was made in.

@@ -38,8 +38,27 @@
                                   QDir::Name | QDir::IgnoreCase);
 }
 
+// Collects the folders below a node whose branches are open, by full path. The paths outlive the nodes, which a
+// refill frees. Closed branches are searched too: a folder open inside a closed one shows open again as soon as
+// the outer one is opened.
+void collectOpenFolders(const QTreeWidgetItem* node, const QString& folder, QSet<QString>& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        // An empty folder may be marked as expanded without showing it; that is no branch the user has
+        // open.
+        if (child->childCount() == 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + child->text(0);
+        if (child->isExpanded())
+            open.insert(path);
+        collectOpenFolders(child, path, open);
+    }
+}
+
 // Fills a node from its folder, depth first. A folder reached again through a link is shown but not entered.
-void fillNode(QTreeWidgetItem* node, const QString& folder, QSet<QString>& onPath)
+// The folders named in open, by the paths collectOpenFolders gives, are expanded; all others are collapsed.
+void fillNode(QTreeWidgetItem* node, const QString& folder, const QSet<QString>& open, QSet<QString>& onPath)
 {
     // Frees the old children, so a pointer to one of them must not be used after this.
     qDeleteAll(node->takeChildren());
@@ -53,10 +72,11 @@
     // ends.
     onPath.insert(canonical);
     for (const QString& name : subfolders(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
         auto* child = new myTreeNode(name);
         node->addChild(child);
-        fillNode(child, folder + QLatin1Char('/') + name, onPath);
-        child->setExpanded(false);
+        fillNode(child, path, open, onPath);
+        child->setExpanded(open.contains(path));
     }
     // Taken out again on the way up, so that two links to the same folder in different branches
     // are both filled; only a folder inside itself is cut off.
@@ -160,14 +180,19 @@
 }
 
 // Reads the folders below a node again and leaves the node collapsed; callers expand it if needed.
+// The branches below it stay open or closed as they were, and folders new to the tree are closed.
 // Block the tree's signals around the call, as in the uses here: freeing a child that is current
 // would otherwise announce a change of selection.
 void Form1::SetLocalTVOnSelectNode(QTreeWidgetItem* node)
 {
     if (node == nullptr)
         return;
+    const QString folder = LocalTreeNodeFolder(node);
+    // Must come before fillNode, which frees the nodes that know which branches are open.
+    QSet<QString> open;
+    collectOpenFolders(node, folder, open);
     QSet<QString> onPath;
-    fillNode(node, LocalTreeNodeFolder(node), onPath);
+    fillNode(node, folder, open, onPath);
     node->setExpanded(false);
 }
 
@@ -295,6 +320,10 @@
                     // Refilling leaves the node collapsed; it is opened so that the new folder can
                     // be seen.
                     node->setExpanded(true);
+                    // Branches left open beside the new folder may push it out of the visible part.
+                    // The selection stays on the folder it was made in.
+                    if (QTreeWidgetItem* made = nodeOfFolder(*this, path))
+                        LocalFolderTV->scrollToItem(made);
                 }
             }
         }
@@ -378,6 +407,8 @@
                 const QSignalBlocker quiet(LocalFolderTV);
                 SetLocalTVOnSelectNode(parent);
             }
+            // Only the parent itself was left collapsed; the branches open beside the deleted folder
+            // are still open.
             parent->setExpanded(true);
         }
     } catch (const std::exception& e) {
